The tracking API client promises that a transport failure surfaces as a plain Error, separate from a refusal by the service. These tests set time limits for a server that goes silent, but no test names a history answer that never comes, stalls, is reset, ends before its last chunk or outgrows the size limit. Please cover those five cases for the operation history. Each should end in an Error with a message and not in a TrackingApiFault, and the same client should bring records again once the server behaves. Keep the oversized answer small enough for a quick test.

TrackingApiClient has two ways to fail, and callers depend on the difference. A TrackingApiFault means the service itself refused, for example because of the account, while a plain Error means that the exchange broke. Because TrackingApiFault derives from Error, a mix-up would not stop a caller from catching something, but it would make a dropped connection look like a refusal. The slots cover faults of the service, an error status and redirects. None of them is named for an answer that breaks on the way.

The gap shows in shortLimits too. It sets a connect timeout of 2000 ms, a stall timeout of 1000 ms and a total of 3000 ms, and the comment above it explains why the stall limit lies below the total. It leaves maxReplyBytes alone, so the size limit stays at the HttpLimits default of 32 MiB. A test of an oversized answer under that default would have to push more than 32 MiB through loopback within 3 seconds, which is wasteful and could end in the timeout instead of the size limit.

The double already offers what I need. Its Fault values include NoAnswer, Stall, Reset, ChunkedUnterminated and Huge, and setFault applies one of them to a route. One data-driven test with a row per failure fits better than five separate functions, because the expectation is identical in all of them. I add a Fault alias beside the Route alias, so that the rows stay short.

For the size limit I set maxReplyBytes in shortLimits to a constant of 1 MiB and have the double pad its Huge answer to twice that constant. Giving only the new test its own limits would also work, but then shortLimits would no longer be the single place where limits are chosen. The sample answers are a few records of XML, so 1 MiB should be far more than any of the other tests needs. Tying the padded size to the constant keeps the two values from drifting apart.

Two inputs show the effect. With Huge set and 2 * kMaxReplyBytes requested, the answer has 2097152 bytes. Under the present limits that is far below 32 MiB, and since the padding consists of comments in a valid reply, the client should simply return the records. With the limit at 1048576 bytes, the client has to give up and throw Error. With NoAnswer, the request is read and nothing comes back, so the call ends through the time limits, at the latest around the total of 3000 ms, and again throws Error.

The order of the handlers matters. The handler for TrackingApiFault has to stand before the one for Error, otherwise a fault would be caught as the expected plain error and the test would pass for the wrong reason. In the Error handler I check only that the message is not empty. The wording of a transport failure probably comes partly from libcurl and may vary with its version, so comparing text would make the test brittle.

Each row then calls clearFaults and asks for the same item through the same client. This matters because HttpClient keeps its connection open between posts, and a connection with half an answer left on it must not serve the next request. In the NoAnswer and Stall rows the double holds the old handler until it stops, so the second request needs another handler to be free. The double is able to answer several requests at one time, so this should hold. I check that the list is not empty and leave its exact contents to tests of the samples.

I do not measure how long the silent rows take. They would therefore also pass if the total limit ended them and not the stall limit, but a bound between 1 and 3 seconds could fail on a loaded machine. I also use only the history route. Both operations probably go through the client's private post function, so repeating the rows for the cash-on-delivery events would mostly add waiting time.

@@ -13,6 +13,10 @@
 
 using namespace TrackingApiSamples;
 using Route = TrackingApiDouble::Route;
+using Fault = TrackingApiDouble::Fault;
+
+// Far above any sample answer, and small enough that an answer beyond it is sent quickly.
+constexpr qint64 kMaxReplyBytes = 1024 * 1024;
 
 // The stall limit of 1 s lies below the total of 3 s, so a server that goes silent is given up on
 // before the whole allowance is spent. Every HttpClient in these tests is built with these limits.
@@ -21,6 +25,7 @@
     limits.connectTimeout = std::chrono::milliseconds(2000);
     limits.stallTimeout = std::chrono::milliseconds(1000);
     limits.totalTimeout = std::chrono::milliseconds(3000);
+    limits.maxReplyBytes = kMaxReplyBytes;
     return limits;
 }
 
@@ -74,6 +79,8 @@
     void faultsOfTheService_data();
     void faultsOfTheService();
     void errorStatusWithoutFault();
+    void brokenAnswerIsNoFault_data();
+    void brokenAnswerIsNoFault();
     void redirectIsNotFollowed_data();
     void redirectIsNotFollowed();
     void doubleChecksLikeTheService_data();
@@ -251,6 +258,42 @@
     // types derived from Error.
     QVERIFY_THROWS_EXCEPTION(Error,
                              elsewhere.OperationHistory(QLatin1String(kDomesticItem), kAccount));
+}
+
+void TestTrackingApiClient::brokenAnswerIsNoFault_data() {
+    QTest::addColumn<Fault>("failure");
+
+    // The first two rows end only when a time limit of the client runs out.
+    QTest::newRow("no answer") << Fault::NoAnswer;
+    QTest::newRow("silent halfway") << Fault::Stall;
+    QTest::newRow("reset halfway") << Fault::Reset;
+    QTest::newRow("closed before the last chunk") << Fault::ChunkedUnterminated;
+    // A valid answer but for its size, so only the size limit can refuse it.
+    QTest::newRow("larger than the limit") << Fault::Huge;
+}
+
+// An answer that does not arrive whole says nothing about the account or the item: it must surface
+// as a plain Error, and the client must stay usable for the next request.
+void TestTrackingApiClient::brokenAnswerIsNoFault() {
+    QFETCH(Fault, failure);
+
+    TrackingApiDouble api;
+    api.setHugeReplyBytes(2 * kMaxReplyBytes);
+    api.setFault(Route::History, failure);
+    HttpClient http(shortLimits());
+    TrackingApiClient client(http, api.url());
+    try {
+        client.OperationHistory(QLatin1String(kDomesticItem), kAccount);
+        QFAIL("no error thrown");
+    } catch (const TrackingApiFault& fault) {
+        QFAIL(qPrintable(fault.message()));
+    } catch (const Error& error) {
+        QVERIFY(!error.message().isEmpty());
+    }
+
+    // Nothing of the broken answer may be left over for the next one.
+    api.clearFaults();
+    QVERIFY(!client.OperationHistory(QLatin1String(kDomesticItem), kAccount).isEmpty());
 }
 
 void TestTrackingApiClient::redirectIsNotFollowed_data() {
